The benchmark times the first search by itself, but the later searches, where the search already holds what it has read, are only timed as keystrokes over an unchanged folder. A day saved between two searches, a changed text of the day being edited, or a full look at every file could become slow without showing here. Please report these next to a search with nothing changed, compare the full look with a plain listing that stats each entry, and check that each search found the expected days. The keystroke summary should also give the search's own median and slowest time.

The first search is the only search that this benchmark measures as a case of its own. TimeFirstSearch constructs a new DaySearch on every call, so every sample starts with nothing read. That is right for the comparison with grep, but it says nothing about the work a long-lived search does when something has changed since its last call. The keystroke part does keep one search alive, but it only changes the query, never the folder.

That gap matters because the kept texts are the point of the design. DayTextCache is documented to read again only what changed, to take changes from inotify, and to look at every file again where the directory cannot be watched. DaySearch also accepts the text of the day being edited in place of its file. Each of these is a separate path, and a regression in any of them would leave the first search's numbers as they are.

I therefore want four kinds of later search, all made by one DaySearch that has already read the folder. The first follows a saved day file, the second has nothing new to take in, the third gets a different text for the edited day, and the fourth comes after CheckEveryFile(). The search with nothing changed is the baseline, because the difference between it and the others is the cost of taking in the change.

The check in TimeFirstSearch cannot serve these cases as it stands. It compares the number of found days with kFiles / 50, which is 200 for 10000 files, and it owns the DaySearch it times. I split the timing and the check into TimeSearch, which takes the search, the optional edited day and the expected count. TimeFirstSearch then only constructs a search and passes kQueryDays, so the constructor stays outside the timed span and the same error text is thrown on a wrong count.

A fast time means little if the search missed the change, so the data has to make a miss visible. The newest day, 261231.txt, alternates between a text that holds the query and one that does not. On run 0 the file holds the query and the search must find 201 days, while on run 1 it does not and the search must find 200. With the present check, a search over the folder of run 0 would throw "the search found 201 days" although it is correct.

The edited text always takes the opposite state to the file. On run 0 the file holds the query and the edited text does not, so the search must give 200 days. On run 1 it is the other way round and the answer is 201. If DaySearch ignored the edited day, or counted the file as well, the count would be wrong in at least one of the two runs, and the benchmark would stop instead of printing a time.

These counts rely on two facts about the generated diary. It must give the query to 200 days, as the present check already assumes, and the newest day must not be among them, because replacing it would otherwise shift the total. As far as I know the generator picks the eighth day of every fifty, counted back from the newest, so both hold. Anyone who changes that pattern has to look at kQueryDays too, and its comment points to MakeDiary for that reason.

How the file is saved also matters. DayTextCache describes a save as replacing a day file whole, so SaveDay writes saved.tmp in the same folder and renames it over the day file. Writing in place with folder.write() would be shorter, but it truncates the existing file and reaches the watcher through other events than a real save does. Writing and renaming both happen before TimeSearch starts its clock, so only the search is timed.

The cache decides whether to read a file again from its size, times and identity. Saves follow each other quickly here, an inode number can be reused after a rename, and file times may be coarse. I therefore build the matching text as the plain text plus queryBytes, so the two sizes always differ. Every save after the first then has a different size from the one before it, and the result does not hang on clock resolution. The first save replaces a file written long before, whose inode is still in use while saved.tmp is created.

For the full look at every file I want a floor from the system, as the other comparisons have. The present TimeBareListing only reads names, which is less than a sweep has to do, because a sweep needs each file's stamp. I give it a statEach parameter that defaults to false and calls fstatat for each entry when it is set. The call in the calendar measurement passes only the path, so it still times a listing without any stat. A failed fstatat throws, like the other failures here.

The sweep is reported through Report with a target ratio of 1.5, the figure already used for the first search against grep. It is a choice and not a measured value, and it includes the search through the kept texts as well as the look at the files. The other three kinds have no system tool that does the same work, so a ratio would be artificial. They get a median and a slowest time against the 16 ms that the keystroke summary already uses, since such a search happens within a keystroke.

That summary has a gap of its own. The loop above it collects the search-only times of all keystrokes into allStore, but the line printed afterwards uses only all. When the total gets slower, the reader cannot tell from the summary whether the search or the window is responsible. Printing allStore through the same ReportSearches helper answers that. The existing line keeps its wording, and the blank line after it moves below the new one.

The position of the new block matters as well. It sits after the first-search measurements and before the keystrokes, so those first searches see the diary exactly as generated. The keystroke part writes its own large 261231.txt, so whichever text the last save left there is overwritten. Nothing is left over in the folder either, because the rename consumes saved.tmp. The number of day files therefore stays the same for the calendar measurement.

What has to be pinned down is built into the run itself: the count is checked for every sample, in both states of the day, for the file and for the edited text. No check looks at the times, because they depend on the machine, and the exit status does not depend on any target. Someone reading the output will notice a new group of lines after the first searches, one more line in the keystroke summary, and a somewhat longer run.

@@ -2,6 +2,9 @@
 // the system tools on the same folder:
 // - the first search, every file read from disk by a search that has read none of them before,
 //   against `grep -rlF` with the query's bytes (the files' encoding) over the folder;
+// - the searches after it, by a search that keeps what it has read: with nothing changed since the
+//   last one, with one day saved, with another text of the day being edited, and with every file
+//   looked at again, the last against a bare listing with a stat of each entry;
 // - every further keystroke in the search window's query field: the search, the list's new rows
 //   and a paint of the list, with one day of 10 MB among the results;
 // - marking a month in the calendar (one listing, the bold days set) against one bare listing.
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -30,6 +34,8 @@
 constexpr int kFiles = 10000;
 constexpr int kRuns = 5;
 constexpr int kMarkRuns = 50;
+constexpr int kLaterRuns = 50;                  // of each kind of search after the first
+constexpr std::size_t kQueryDays = kFiles / 50; // the days MakeDiary gives the query
 const std::u16string kQuery = u"学校";
 
 const char16_t* const kWords[] = {
@@ -115,27 +121,51 @@
     return ms;
 }
 
+// One search for kQuery; it must find `expected` days, so that no time is reported for a search
+// that missed a change.
+double TimeSearch(DaySearch& search, const std::optional<DaySearch::EditedDay>& edited,
+                  std::size_t expected) {
+    const auto start = bench::Stopwatch::now();
+    const DaySearch::Outcome outcome = search.Search(kQuery, 2026, edited);
+    const double ms = bench::Millis(bench::Stopwatch::now() - start);
+    if (outcome.days.size() != expected)
+        throw std::runtime_error("the search found " + std::to_string(outcome.days.size()) + " days");
+    return ms;
+}
+
 double TimeFirstSearch(const std::string& dir) {
     DaySearch search(dir);
-    const auto start = bench::Stopwatch::now();
-    const DaySearch::Outcome outcome = search.Search(kQuery, 2026, std::nullopt);
-    const double ms = bench::Millis(bench::Stopwatch::now() - start);
-    if (outcome.days.size() != kFiles / 50)
-        throw std::runtime_error("the search found " + std::to_string(outcome.days.size()) + " days");
-    return ms;
-}
-
-double TimeBareListing(const std::string& dir) {
+    return TimeSearch(search, std::nullopt, kQueryDays);
+}
+
+// Replaces a day file whole, as a save does: written beside it, then renamed over it.
+void SaveDay(const bench::ScratchFolder& folder, const std::string& name, const std::string& bytes) {
+    folder.write("saved.tmp", bytes);
+    std::filesystem::rename(folder.file("saved.tmp"), folder.file(name));
+}
+
+// One listing of the folder; with `statEach`, a stat of each entry too.
+double TimeBareListing(const std::string& dir, bool statEach = false) {
     const auto start = bench::Stopwatch::now();
     std::size_t entries = 0;
     DIR* d = ::opendir(dir.c_str());
-    while (const dirent* e = ::readdir(d))
+    while (const dirent* e = ::readdir(d)) {
+        struct stat info;
+        if (statEach && ::fstatat(::dirfd(d), e->d_name, &info, 0) != 0)
+            throw std::runtime_error("cannot stat " + std::string(e->d_name));
         entries += e->d_name[0] != '\0';
+    }
     ::closedir(d);
     const double ms = bench::Millis(bench::Stopwatch::now() - start);
     if (entries < kFiles)
         throw std::runtime_error("listing too short");
     return ms;
+}
+
+// Searches that happen within a keystroke, against the keystroke's target.
+void ReportSearches(const char* what, const std::vector<double>& times) {
+    std::printf("  %-42s median %.2f ms, slowest %.2f ms (target < 16 ms)\n", what, bench::Median(times),
+                *std::max_element(times.begin(), times.end()));
 }
 
 void Report(const char* what, double ours, double bare, double target) {
@@ -176,6 +206,42 @@
         }
         Report("first search, files in the page cache: ours vs grep -rlF", bench::Median(ours),
                bench::Median(grep), 1.5);
+    }
+
+    // The searches after the first, by one search that keeps what it has read. The newest day
+    // changes between holding the query and not, and the edited text is always the other of the
+    // two, so that the number of days found shows whether the change was taken in. The two texts
+    // differ in size, so that a quick save never looks like the file before it.
+    {
+        std::mt19937 random(12);
+        const std::string plain = DayText(random, false);
+        const std::string matching = plain + queryBytes;
+        DaySearch search(folder.path());
+        TimeSearch(search, std::nullopt, kQueryDays); // reads the folder
+        std::vector<double> saved, unchanged, edited, sweep, bare;
+        for (int run = 0; run < kLaterRuns; ++run) {
+            const bool fileHolds = run % 2 == 0;
+            const std::size_t withFile = fileHolds ? kQueryDays + 1 : kQueryDays;
+            const std::size_t withEdited = fileHolds ? kQueryDays : kQueryDays + 1;
+
+            SaveDay(folder, "261231.txt", fileHolds ? matching : plain);
+            saved.push_back(TimeSearch(search, std::nullopt, withFile));
+            unchanged.push_back(TimeSearch(search, std::nullopt, withFile));
+
+            const DaySearch::EditedDay day{261231, CivilDate{2026, 12, 31}, fileHolds ? plain : matching};
+            edited.push_back(TimeSearch(search, day, withEdited));
+
+            search.CheckEveryFile();
+            sweep.push_back(TimeSearch(search, std::nullopt, withFile));
+            bare.push_back(TimeBareListing(folder.path(), true));
+        }
+        std::printf("\nsearches after the first, %d of each kind:\n", kLaterRuns);
+        ReportSearches("nothing changed since the last one:", unchanged);
+        ReportSearches("one day saved since the last one:", saved);
+        ReportSearches("another text of the day being edited:", edited);
+        Report("every file looked at again vs a listing with stat", bench::Median(sweep),
+               bench::Median(bare), 1.5);
+        std::printf("\n");
     }
 
     // Keystrokes in the window's query field, after the first search has read the folder, with a
@@ -232,8 +298,10 @@
             all.insert(all.end(), times[k].begin(), times[k].end());
             allStore.insert(allStore.end(), storeOnly[k].begin(), storeOnly[k].end());
         }
-        std::printf("  all %zu keystrokes: median %.2f ms, slowest %.2f ms (target < 16 ms)\n\n", all.size(),
+        std::printf("  all %zu keystrokes: median %.2f ms, slowest %.2f ms (target < 16 ms)\n", all.size(),
                     bench::Median(all), *std::max_element(all.begin(), all.end()));
+        ReportSearches("the search alone in all of them:", allStore);
+        std::printf("\n");
     }
 
     // Marking a month.
